When a tacho sensor is renamed in the general dialog, the stages that use it keep the old name, which then matches no sensor. Changing any sensor also blanks the root, tip and tacho choices, so the next stage or pair change stores empty names. Please make stages follow a renamed tacho sensor, and keep those choices wherever their sensor is still offered.

Deleting a sensor should go by the kind stored in its row, not the kind currently shown in the edit area. The sensor Change and Delete buttons should stay correct after sensors or pairs are added, changed or deleted.

Sensors, stages and pairs refer to each other by name. A pair row holds the names of its root and tip sensors, and a stage row holds the name of its tacho sensor. `TCfgGeneralDlgBtnChangeStageClick` already carries a new stage name into the pairs that use it. `TCfgGeneralDlgBtnChangeSensorClick` has no such step: it overwrites the sensor row and calls `rebuild_sensor_choices`, and the stage rows are left as they were.

For root and tip sensors this is mostly harmless, because the Change and Delete buttons are disabled while a pair names the sensor. The comment in `TCfgGeneralDlgLVSensorsSelectItem` says that a tacho sensor can be changed at any time. That makes the tacho sensor the one kind whose name goes stale in normal use. The stage then holds a text that no sensor has, and `GetSensorByName` gives 999 for a name that it does not find.

The second problem is in the same handler. Its comment admits that refilling the choices clears the current root, tip and tacho selections. That is more than an inconvenience, because `stage_texts` takes the tacho column from `CbxTaho` and `pair_texts` takes the root and tip columns from `CbxRoot` and `CbxPeak`. If the operator corrects a sensor's channel and then presses Change on a stage, the stage is stored with an empty tacho name.

A concrete case shows both problems. The sensor list has a tacho sensor T1, one stage stores T1 in sub-item 5, and `CbxTaho` shows T1. The operator renames the sensor to T2. Today the stage still says T1 and `CbxTaho` is blank, so changing the stage afterwards replaces T1 with an empty text. With the new handler, sub-item 5 becomes T2, `CbxTaho` shows T2, and changing the stage afterwards stores T2 again.

For the stage rows I copy the old name and the old kind before `set_sub_items` overwrites the row. The new name is carried over only if the sensor was a tacho sensor before the change and still is one after it. A sensor that turns from tacho into root is no longer a valid tacho for a stage, so giving the stage its new name would be wrong. In that case the stage text stays as it is.

Two sensors can have the same name, since `TCfgGeneralDlgBtnAddSensorClick` only refuses an empty name. If another tacho sensor still has the old name, the stage reference still resolves, and I cannot tell which of the two sensors was meant. Leaving the stage alone is the safer reading. Empty names also need care: a stage without a tacho stores an empty text, so renaming a nameless sensor must not attach it to every such stage. I therefore skip the step when either name is empty.

I considered keeping the choices by updating single entries instead of refilling them. That would need the old and new kind of the sensor and the rules for which kind belongs to which choice, and those rules already sit behind `rebuild_sensor_choices`. It is simpler to remember the three texts, refill, and then select again. I look for the remembered text first, and try the new name only if the old one is gone and belonged to the changed sensor. If neither is offered, the box stays as the refill leaves it.

This order matters when a root sensor and a tacho sensor are both called A. If the root sensor becomes B, `CbxTaho` still offers A and keeps it, while `CbxRoot` moves to B. Mapping every A to B beforehand would lose the tacho selection, because B is not in that choice.

Deletion has a related weakness. `TCfgGeneralDlgBtnDelSensorClick` passes `d.CbxTypeSensor->ItemIndex()` to `remove_sensor_from_choices`. That is the kind shown in the edit area, which the operator may have changed since selecting the row. Suppose the row stores the tacho kind, index 4, and the box now shows the root kind, index 0. The present call passes 0, so the name is probably left behind in `CbxTaho`. Looking up the row's own kind text in the items of `CbxTypeSensor` gives 4, and it has to be read before the row is deleted.

The lock on the sensor buttons is computed only when a sensor row is selected. If a sensor is selected and a pair that names it is added afterwards, both buttons stay enabled and the sensor can be deleted from under the pair. The reverse also happens: after the pair is deleted, the buttons stay disabled until the row is selected again. Adding a sensor enables only `BtnDelSensor`, so `BtnChangeSensor` keeps the state of the previously selected row.

I move the rule into one function that works on the selected row, and call it from each handler that can change the answer: adding, changing, deleting or selecting a sensor, and adding, changing or deleting a pair. The rule itself stays the same, except that the kind comes from the row rather than from the box. Without a selected row the function leaves the buttons alone. After a sensor is deleted, its effect depends on which row `TListView::Delete` leaves selected, which still has to be checked, but either outcome is handled. One visible consequence is that a newly added sensor whose name a pair already uses starts out locked.

The new code reads one more column by position, and so far those positions exist only as bare numbers and in comments. I give the sub-item positions names in three enums placed just above the functions that build the rows, and use them where these handlers read or write columns. The values do not change, because code elsewhere probably still reads the rows by number. A stage row can be shorter than the full set, as the padding in `TCfgGeneralDlgLVStageSelectItem` suggests, so the rename step checks the count before it reads the tacho column.

I do not touch the stages when a tacho sensor is deleted. Clearing their column would throw away the name, and with it the chance to add the sensor again under the same name. I also do not unlock Change for sensors that a pair uses, since the existing lock is a deliberate rule.

Tests should pin down the T1 to T2 case, including a stage change directly afterwards. They should also cover two tacho sensors with the same name, a change of kind away from tacho, and a channel-only change that keeps all three selections. For deletion, a test should set `CbxTypeSensor` to another kind before calling the handler and check that the name leaves the right choice. For the buttons, it should add and delete a pair while one of its sensors is selected, and check `Enabled` on both buttons after each step.

@@ -26,13 +26,38 @@
   for (size_t k = 1; k < texts.size(); ++k) row.SubItems.Add(texts[k]);
 }
 
+// The sub-item positions of the columns in the three lists. The functions below build the rows in
+// this order, with the name in front as the caption.
+enum SensorColumn : int32_t { kSensorChan = 0, kSensorKind = 1 };
+
+enum StageColumn : int32_t {
+  kStageBlades = 0,
+  kStageDiametr = 1,
+  kStageType = 2,
+  kStageOrder = 3,
+  kStageKfSigma = 4,
+  kStageTaho = 5,
+  kStageDivTInt = 6,
+  kStageResonance = 7
+};
+
+enum PairColumn : int32_t {
+  kPairRoot = 0,
+  kPairPeak = 1,
+  kPairStage = 2,
+  kPairSkip = 3,
+  kPairBase = 4,
+  kPairShift = 5,
+  kPairAngle = 6
+};
+
 std::vector<std::u16string> sensor_texts(const TCfgGeneralDlg& d) {
   return {d.EdNmSensor->Text(), d.CbxNmChan->Text(), d.CbxTypeSensor->Text()};
 }
 
 // The position of each text is a contract with the code that reads the rows back: after the name,
-// the blade count is sub-item 0 and the counting order sub-item 3. With no order selected the
-// stage counts as direct, which also avoids indexing the radio items with -1.
+// the texts follow the order of StageColumn. With no order selected the stage counts as direct,
+// which also avoids indexing the radio items with -1.
 std::vector<std::u16string> stage_texts(const TCfgGeneralDlg& d) {
   const int32_t order = d.RgOrder->ItemIndex;
   return {d.EdNameStage->Text(),
@@ -46,8 +71,8 @@
           d.EdResonance->Text()};
 }
 
-// After the name come root (sub-item 0), tip (1), stage name (2), skip, base, shift and angle (6).
-// The other handlers read the columns by these numbers, so a new column belongs at the end.
+// After the name, the texts follow the order of PairColumn. The other handlers read the columns by
+// these positions, so a new column belongs at the end.
 std::vector<std::u16string> pair_texts(const TCfgGeneralDlg& d) {
   return {d.EdNamePair->Text(), d.CbxRoot->Text(), d.CbxPeak->Text(), d.CbxNameStage->Text(),
           d.EdSkip->Text(),     d.EdBase->Text(),  d.EdShift->Text(), d.EdAngle->Text()};
@@ -58,9 +83,58 @@
 bool sensor_in_use(const TCfgGeneralDlg& d, const std::u16string& name) {
   for (int32_t i = 0; i < d.LVPairs->Count(); ++i) {
     const TStrings& sub = d.LVPairs->Item(i).SubItems;
-    if (sub[0] == name || sub[1] == name) return true;
+    if (sub[kPairRoot] == name || sub[kPairPeak] == name) return true;
   }
   return false;
+}
+
+// The kind a sensor row was stored with, as an index of the kind choice; -1 when its text is not
+// one of the entries. The choice itself may show another kind by now, as the operator can change
+// it without storing it in the row.
+int32_t stored_kind(const TCfgGeneralDlg& d, const TListItem& row) {
+  return d.CbxTypeSensor->Items.IndexOf(row.SubItems[kSensorKind]);
+}
+
+bool has_taho(const TCfgGeneralDlg& d, const std::u16string& name) {
+  for (int32_t i = 0; i < d.LVSensors->Count(); ++i) {
+    const TListItem& row = d.LVSensors->Item(i);
+    if (row.Caption == name && stored_kind(d, row) == srTaho) return true;
+  }
+  return false;
+}
+
+// Stages refer to their tacho sensor by name, so a renamed sensor takes them along. Called after
+// the sensor row has its new name: a sensor that still has the old one keeps the stages.
+void rename_stage_taho(TCfgGeneralDlg& d, const std::u16string& old_name, const std::u16string& name) {
+  // An empty text in the tacho column means a stage without a tacho, not a reference.
+  if (old_name.empty() || name.empty() || has_taho(d, old_name)) return;
+  for (int32_t i = 0; i < d.LVStage->Count(); ++i) {
+    TStrings& sub = d.LVStage->Item(i).SubItems;
+    if (sub.Count() > kStageTaho && sub[kStageTaho] == old_name) sub.Set(kStageTaho, name);
+  }
+}
+
+// Selects again what a sensor choice showed before it was refilled. The old text goes first, since
+// another sensor may still have that name; the new name is tried only for the renamed sensor. When
+// neither is offered the choice stays as the refill left it.
+void reselect(TComboBox& box, const std::u16string& text, const std::u16string& old_name,
+              const std::u16string& name) {
+  if (text.empty()) return;
+  int32_t i = box.Items.IndexOf(text);
+  if (i < 0 && text == old_name) i = box.Items.IndexOf(name);
+  if (i >= 0) box.SetItemIndex(i);
+}
+
+// A tacho sensor can be changed or deleted at any time; another kind is locked while a pair names
+// it as root or tip, since the pair would be left with a name that matches no sensor. Every
+// handler that alters the sensors or the pairs calls this, so the buttons always match the
+// selected row. Without a selected row they stay as they are.
+void update_sensor_buttons(TCfgGeneralDlg& d) {
+  const TListItem* row = d.LVSensors->Selected();
+  if (!row) return;
+  const bool free = stored_kind(d, *row) == srTaho || !sensor_in_use(d, row->Caption);
+  d.BtnDelSensor->Enabled = free;
+  d.BtnChangeSensor->Enabled = free;
 }
 
 // Gives nullptr when no pair is chosen or the index has no numbering slot; callers test for that
@@ -81,28 +155,46 @@
   set_sub_items(row, sensor_texts(d));
   d.LVSensors->SetItemIndex(d.LVSensors->Count() - 1);
   add_sensor_to_choices(d, d.CbxTypeSensor->ItemIndex(), row.Caption);
-  d.BtnDelSensor->Enabled = true;
-}
-
+  update_sensor_buttons(d);
+}
+
+// Carries a changed sensor through to what depends on it: the tacho column of the stages that name
+// it, the root, tip and tacho choices, and the lock on the sensor buttons.
 VEXAL_API(void) TCfgGeneralDlgBtnChangeSensorClick(TCfgGeneralDlg* self, TObject*) {
-  TListItem* row = self->LVSensors->Selected();
-  if (!row) return;
-  set_sub_items(*row, sensor_texts(*self));
+  TCfgGeneralDlg& d = *self;
+  TListItem* row = d.LVSensors->Selected();
+  if (!row) return;
+  // The old name and kind must be read before the row is overwritten.
+  const std::u16string old_name = row->Caption;
+  const bool was_taho = stored_kind(d, *row) == srTaho;
+  set_sub_items(*row, sensor_texts(d));
+  const std::u16string& name = row->Caption;
+  // A sensor that is no longer a tacho is nothing a stage could follow.
+  if (was_taho && stored_kind(d, *row) == srTaho) rename_stage_taho(d, old_name, name);
   // Both the name and the kind may have changed, so the entry can belong to different choices than
-  // before. Refilling them from the list avoids having to remember the old values, at the price of
-  // clearing the current root, tip and tacho selections.
-  rebuild_sensor_choices(*self);
+  // before, and all three are refilled from the list. That clears their selections, which the next
+  // stage or pair change would store as empty names, so they are noted here and put back.
+  const std::u16string root = d.CbxRoot->Text();
+  const std::u16string peak = d.CbxPeak->Text();
+  const std::u16string taho = d.CbxTaho->Text();
+  rebuild_sensor_choices(d);
+  reselect(*d.CbxRoot, root, old_name, name);
+  reselect(*d.CbxPeak, peak, old_name, name);
+  reselect(*d.CbxTaho, taho, old_name, name);
+  update_sensor_buttons(d);
 }
 
 VEXAL_API(void) TCfgGeneralDlgBtnDelSensorClick(TCfgGeneralDlg* self, TObject*) {
   TCfgGeneralDlg& d = *self;
   TListItem* row = d.LVSensors->Selected();
   if (!row) return;
-  // Copied, because the row no longer exists after Delete while the name is still needed for the
-  // choices.
+  // Copied, because the row no longer exists after Delete while its name and kind are still needed
+  // for the choices.
   const std::u16string name = row->Caption;
+  const int32_t kind = stored_kind(d, *row);
   d.LVSensors->Delete(d.LVSensors->ItemIndex());
-  remove_sensor_from_choices(d, d.CbxTypeSensor->ItemIndex(), name);
+  remove_sensor_from_choices(d, kind, name);
+  update_sensor_buttons(d);
   if (d.LVSensors->Count() == 0) d.BtnDelSensor->Enabled = false;
 }
 
@@ -111,13 +203,9 @@
   const TListItem* row = d.LVSensors->Selected();
   if (!row) return;
   d.EdNmSensor->SetText(row->Caption);
-  d.CbxNmChan->SetText(row->SubItems[0]);
-  d.CbxTypeSensor->SetText(row->SubItems[1]);
-  // A tacho sensor can be changed or deleted at any time; another kind is locked while a pair
-  // names it as root or tip, since the pair would be left with a name that matches no sensor.
-  const bool free = d.CbxTypeSensor->ItemIndex() == srTaho || !sensor_in_use(d, row->Caption);
-  d.BtnDelSensor->Enabled = free;
-  d.BtnChangeSensor->Enabled = free;
+  d.CbxNmChan->SetText(row->SubItems[kSensorChan]);
+  d.CbxTypeSensor->SetText(row->SubItems[kSensorKind]);
+  update_sensor_buttons(d);
 }
 
 VEXAL_API(void) TCfgGeneralDlgLVStageSelectItem(TCfgGeneralDlg* self, TObject*) {
@@ -137,13 +225,13 @@
   if (!row) return;
   const TStrings& sub = row->SubItems;
   d.EdNamePair->SetText(row->Caption);
-  d.CbxRoot->SetText(sub[0]);
-  d.CbxPeak->SetText(sub[1]);
-  d.CbxNameStage->SetText(sub[2]);
-  d.EdSkip->SetText(sub[3]);
-  d.EdBase->SetText(self->PointorComma(sub[4]));
-  d.EdShift->SetText(self->PointorComma(sub[5]));
-  d.EdAngle->SetText(self->PointorComma(sub[6]));
+  d.CbxRoot->SetText(sub[kPairRoot]);
+  d.CbxPeak->SetText(sub[kPairPeak]);
+  d.CbxNameStage->SetText(sub[kPairStage]);
+  d.EdSkip->SetText(sub[kPairSkip]);
+  d.EdBase->SetText(self->PointorComma(sub[kPairBase]));
+  d.EdShift->SetText(self->PointorComma(sub[kPairShift]));
+  d.EdAngle->SetText(self->PointorComma(sub[kPairAngle]));
 }
 
 VEXAL_API(void) TCfgGeneralDlgBtnAddStageClick(TCfgGeneralDlg* self, TObject*) {
@@ -177,11 +265,11 @@
   }
   // A blade count that is not a number becomes 0, which leaves the numbering of the affected pairs
   // empty.
-  const int32_t blades = StrToIntDef(row->SubItems[0], 0);
+  const int32_t blades = StrToIntDef(row->SubItems[kStageBlades], 0);
   for (int32_t i = 0; i < d.LVPairs->Count(); ++i) {
     TStrings& sub = d.LVPairs->Item(i).SubItems;
-    if (sub[2] != old_name) continue;
-    sub.Set(2, name);
+    if (sub[kPairStage] != old_name) continue;
+    sub.Set(kPairStage, name);
     // Numbering slot i belongs to pair row i. The slot is refilled from 1 to the blade count, for
     // example 1 2 3 4 for four blades, even if the count is unchanged, so earlier rotations and
     // single edits are replaced.
@@ -223,15 +311,18 @@
   // and the new numbering is empty.
   for (int32_t i = 0; i < d.LVStage->Count(); ++i) {
     const TListItem& st = d.LVStage->Item(i);
-    if (st.Caption != row.SubItems[2]) continue;
-    blades = StrToIntDef(st.SubItems[0], 0);
-    reverse = st.SubItems[3] == kReverse;
+    if (st.Caption != row.SubItems[kPairStage]) continue;
+    blades = StrToIntDef(st.SubItems[kStageBlades], 0);
+    reverse = st.SubItems[kStageOrder] == kReverse;
     break;
   }
-  new_pair_numbering(*at(d.OrdBladeList, index), blades, reverse, StrToFloatDef(row.SubItems[6], 0, d.FS));
+  new_pair_numbering(*at(d.OrdBladeList, index), blades, reverse,
+                     StrToFloatDef(row.SubItems[kPairAngle], 0, d.FS));
   d.CbxPairs->Items.Add(row.Caption);
   d.BtnDelPair->Enabled = true;
   d.BtnChangePair->Enabled = true;
+  // The new pair may name the sensor that is selected on the sensor page.
+  update_sensor_buttons(d);
 }
 
 VEXAL_API(void) TCfgGeneralDlgBtnChangePairClick(TCfgGeneralDlg* self, TObject*) {
@@ -239,6 +330,8 @@
   TListItem* row = d.LVPairs->Selected();
   if (!row) return;
   set_sub_items(*row, pair_texts(d));
+  // The pair may have let go of the selected sensor or taken it up.
+  update_sensor_buttons(d);
   const int32_t i = d.LVPairs->ItemIndex();
   if (i < d.CbxPairs->Items.Count()) {
     // Same care as for a renamed stage: the selection is noted before the entry is replaced and
@@ -256,6 +349,8 @@
   const int32_t i = d.LVPairs->ItemIndex();
   if (i < 0) return;
   d.LVPairs->Delete(i);
+  // The selected sensor is free again if this was the last pair that named it.
+  update_sensor_buttons(d);
   // The numbering lists of the following pairs move up; the freed one goes to the end.
   auto& lists = d.OrdBladeList;
   // The list is taken out before the shift overwrites its slot. With slots A B C D and i = 1 the
